In the parameter graphs beside the section columns, a value typed as a limit, such as "<5" or ">50", is plotted as if it were 0. A reading above the top of the instrument's range therefore looks like the lowest one in the strip, which misleads whoever reads the section. Plot such values, also in the form "<=5" or ">=50", at the number behind the sign, and mark them so that "<" and ">" limits can be told from measured values and from each other. This applies to bars and to curves from a data file. Measured values must look as they do today.

Both kinds of graph get the horizontal position of a value from Held. It calls TextNumber on the text, subtracts CrossRun.graphStart and clamps the result between 0 and the width of the range. TextNumber is documented to return the number at the front of a text and 0 if there is none. A "<" or ">" is not part of a number, so "<5" and ">50" both come back as 0, and nothing reports that a number was lost.

The ">" case is the worse one. With a range of 0 to 100, ">50" gives 0 - 0 = 0 in Held, so DrawBars draws no bar to speak of and puts its circle on the right edge of the strip. The reader sees the smallest possible value where the data says the value is greater than 50. With the sign understood, Held returns 50. The x scale is 100 / 0.2 = 500 units to the inch, so the bar ends 0.1 inch from the right edge, in the middle of the strip.

Correcting the position alone is not enough. A bar that ends in the ordinary circle at 50 claims a measurement of 50, which is also wrong. The mark has to say that the number is a limit and in which direction it lies. The canvas already offers solid triangles pointing up and down, so I use the one pointing down for "<" and the one pointing up for ">". Solid shapes are also easier to tell from the small open circle than open triangles would be.

I do not want to change TextNumber itself. It belongs to the shared text module and is used for depths, counts and other settings, where a leading sign of comparison has no meaning. The interpretation belongs in this file, next to Held. Two small functions are enough: LimitSign returns the sign or 0, and GraphNumber reads the number behind the sign. A value without a sign goes to TextNumber exactly as it does now, so the position of a measured value cannot shift.

The accepted forms should cover what people type. Blanks in front of the sign are skipped by LTrim, and TextNumber already accepts blanks in front of the digits, so "< 5" works in the table. The forms "<=5" and ">=50" need one more step, because "=5" would again read as 0, so GraphNumber drops an "=" directly behind the sign. A lone "<" has no number behind it and stays at 0, now with the triangle.

Clamping stays in Held and applies to limits as well. With a range of 0 to 100, ">=120" is held at 100, the left edge of the strip, just as a plain 120 is. With a range that starts at 10, "<5" gives -5, which is raised to 0, the right edge. In both cases the triangle still shows that the value is a limit, so no special handling is needed at the ends.

Drawing the triangles needs some care with the scales. At that point x is in units of the parameter and y in the scale of the section. Canvas arguments are generally divided by the scale factors, and I have not checked how the triangle calls treat their radius. Setting both scales to 1 first makes 0.03 mean 0.03 inch either way. The graph's scales then have to come back before the next lineto. DrawStrip sets the same pair at its end, so I move those two calls into SetGraphScales and use it in both places, which keeps the factor of 0.2 inch in one spot. The circle is still drawn under the graph's scales with its present argument.

The curve from a data file also calls Held, so its positions are corrected without further work. A line such as "3.5,<2" with value column 1 now has its point at 2 and no longer at 0 when the range starts at 0. The curve has no marks at its points today, and a circle at each of them would clutter a dense log and change existing drawings. I therefore draw a mark there only when LimitSign finds a sign. The shape calls leave the pen where it is, so the next lineto continues from the point itself.

The routine's interface does not change: crossrun.cpp calls drawcrossparams() without arguments, and that stays. What does change on the page is confined to graph values that begin with "<" or ">". The comment at the head of the file describes how a graph is drawn, so it should also say what the triangles mean.

A test should draw a graph over 0 to 100 with the values "20", "<5" and ">50". It should find one circle and two triangles, with the bars ending at 20, 5 and 50. A second case should use a data file with one limit among plain values and expect a single triangle on the curve. It is also worth checking that a measured value following a limit lands at its proper place, because that would reveal scales that were not restored.

@@ -1,6 +1,8 @@
 // crossparams.cpp -- sample or general parameters beside the columns of a section, as boxes of text or small graphs.
 //
 // A graph is a strip 0.2 inch wide on the column's left side, its values growing leftward from the strip's right edge.
+// A value that is only a limit, "<5" or ">50", stands at its number, with a solid triangle that points down for "<" and
+// up for ">".
 #include "boring/boringblocks.h"
 #include "boring/boringdata.h"
 #include "canvas/metaugl.h"
@@ -163,6 +165,13 @@
 }
 
 // ---- Graphs
+
+// x in units of the parameter, y in those of the section.
+static void SetGraphScales()
+{
+    setscaley(CrossRun.scaleY);
+    setscalex((double(CrossRun.graphEnd) - CrossRun.graphStart) / 0.2);
+}
 
 // The empty strip with a dotted middle line and the ends of its range. Leaves the origin at its upper right corner and
 // x in units of the parameter.
@@ -193,15 +202,47 @@
     lineup(0.04);
     moveup(0.04);
     printnum(CrossRun.graphEnd);
-    setscaley(CrossRun.scaleY);
-    setscalex((double(CrossRun.graphEnd) - CrossRun.graphStart) / 0.2);
+    SetGraphScales();
+}
+
+// The sign in front of a value that is only a limit, '<' or '>'; 0 for a measured one.
+static char LimitSign(std::string_view value)
+{
+    value = LTrim(value);
+    return value.starts_with('<') || value.starts_with('>') ? value.front() : '\0';
+}
+
+// The number of a value; that of a limit stands behind its sign, as in "<5" or ">=50".
+static double GraphNumber(std::string_view value)
+{
+    const char sign = LimitSign(value);
+    if (sign == 0)
+        return TextNumber(value);
+    value = Behind(value, sign);
+    if (value.starts_with('='))
+        value.remove_prefix(1);
+    return TextNumber(value);
+}
+
+// The mark at the pen, by the sign of the value: a circle for a measured one, a solid triangle for a limit.
+static void DrawMark(char sign)
+{
+    if (sign == 0)
+        return circle(0.02);
+    setscalex(1);
+    setscaley(1);
+    if (sign == '<')
+        triangledownsolid(0.03);
+    else
+        triangleupsolid(0.03);
+    SetGraphScales();
 }
 
 // A value's way from the strip's right edge, held within the strip.
 static float Held(std::string_view value)
 {
     const float range = CrossRun.graphEnd - CrossRun.graphStart;
-    return std::min(std::max(static_cast<float>(TextNumber(value) - CrossRun.graphStart), 0.0f), range);
+    return std::min(std::max(static_cast<float>(GraphNumber(value) - CrossRun.graphStart), 0.0f), range);
 }
 
 // A bar for each value of the table, joined from one to the next.
@@ -219,7 +260,7 @@
         lineto(-v, -depth);
         lineto(0, -depth);
         moveto(-v, -depth);
-        circle(0.02);
+        DrawMark(LimitSign(values.paramValue[row]));
     }
 }
 
@@ -260,6 +301,10 @@
             moveto(-v, -depth);
         else
             lineto(-v, -depth);
+        // Measured points have no mark on a curve.
+        const char sign = LimitSign(value);
+        if (sign != 0)
+            DrawMark(sign);
         first = false;
     }
 }
